When a Measure Settings dialog test goes wrong, the failure often hides the cause. A click on a disabled button does nothing and the test carries on, so the mistake appears later as a wrong value, or not at all in the Cancel check. A button missing from the dialog crashes the run. Kind and typed-number failures don't say which control they concern, and values are read after OK without checking that OK closed the dialog. Failures should point at the control and step that went wrong, with every existing expectation kept.

The three helpers `Click`, `Checked` and `Enabled` each take an id, look the control up in the dialog and dereference the result immediately. `Click` also discards a fact that its own comment states: Qt ignores `click()` on a disabled button. The rule that a control must be enabled by earlier clicks is therefore written down but not enforced. If a change to the dialog leaves a button disabled, the helper returns as though the click had happened.

The effect is easiest to see in the jump cases. Take the clicks `IDC_JUMP`, `IDC_TO_CODA`, `IDC_AL_CODA`, and suppose that the dialog stops enabling al coda for that kind. Under the present lines the third click is silently lost, and the test reports only that states differ from the table. With the new `Click`, the first failure reads "IDC_AL_CODA is disabled, so Qt would ignore the click", and its trace says "click 3 of 3". The later comparisons still run and still fail, but the reader already has the cause.

The Cancel check is worse, because a lost click there does not fail at all. The test clicks `IDC_JUMP` on `cancelled`, then clicks Cancel, and expects `bJump` to be true. If the jump click had no effect, `bJump` would be true anyway and the check would prove nothing. Having `Click` refuse a disabled button covers one way for this to happen. I also want to assert that the box is unchecked before Cancel, because that is the state whose loss the test is about. An enabled box whose handler puts the check back would otherwise slip through.

Missing controls are the second problem. `Item<T>` is a `dynamic_cast` on what `item(id)` returns, so a control of the wrong type gives a null pointer, and an unregistered id probably does too. The present helpers call a member function through that pointer, which typically ends the whole test program and takes the remaining tests with it. I put the lookup into one small template, `Find`, which records a failure naming the control and returns null, and the three helpers then stop safely.

`Checked` and `Enabled` have to return something after such a failure, and I choose false. On its own that could satisfy an expectation that a control is unchecked or disabled, which would look like a false pass. It is not one, because `ADD_FAILURE` has already marked the test as failed before false is returned. Keeping `bool` as the return type also means that the existing comparisons against table values compile unchanged. Returning `testing::AssertionResult` would give good messages for `EXPECT_TRUE`, but it does not suit an `EXPECT_EQ` against a bool.

`Enabled` keeps its untyped nature by asking `Find` for a `QWidget`. It is used for edits and spin boxes as well as buttons, so looking for a `QAbstractButton` there would report perfectly good edits as missing. `Click` and `Checked` keep asking for `QAbstractButton`, exactly as they do now.

A failure that says "1088 is disabled" is only half useful, since someone must then look the number up in the dialog's header. I therefore add `Name`, a switch that returns the constant's own spelling for the controls these tests click, query or type into. An id outside the switch falls back to "control" followed by its number, so forgetting to extend it costs readability and nothing else. I considered the dialog's `FieldName`, but that gives the name used when a value is refused and takes it from a label. It can be empty, and it would rest the diagnosis on the very dialog under test.

Once the names exist, the kind loop can use them. At present both expectations append `k`, so a failure on the third button says 2, and the reader must count into `kinds` to learn that this means `IDC_TO_CODA`. Printing `Name(kinds[k])` gives that directly. The click loop also gains a trace with the click's position, because a case may click `IDC_JUMP` twice and the name alone would not tell the two clicks apart.

The typed-number trace has a similar gap. It carries only the typed text, while each row also has an `id`, and rows for different edits may share a text. A failing row with "101" for the repeat's passes is traced today as just 101. With the new line it is traced as "101" typed into IDC_PASSES, so the row can be found without comparing values.

The last gap is the step after typing. The test clicks OK and reads `dlg.Values()` at once, and the dialog hands back what it was given unless OK succeeded. If OK refused something, three or more values would be reported as wrong although the real event is the refusal. Asserting that `result()` is `IDC_OK` first stops the test at that point. The same applies to `again`, whose cleared passes are also read straight after OK.

One limitation remains with helpers of this kind: a failure raised inside `Click` carries the line in `Click`, not the line of the caller. `std::source_location` as a default argument would fix that, but it depends on compiler support that I would have to check first. The control's name, together with the traces in the jump cases, narrows the place down well enough, so I keep the plain form.

None of this changes what the tests demand of the dialog's behaviour in the jump, passes or typing tables. The additional expectations are preconditions that the existing ones already assume: a clicked button is enabled, the jump box really is cleared before Cancel, and OK has closed the dialog before its values count. With a correct dialog the new messages are never printed. A temporary wrong click order, such as al coda before any jump, is a simple way to confirm that the new failure reads as intended.

@@ -50,12 +50,62 @@
   return v;
 }
 
+// The constant's own spelling for the controls these tests click, query or type into, so that a
+// failure can be read without looking the number up.
+std::string Name(int id) {
+  switch (id) {
+    case IDC_OK: return "IDC_OK";
+    case IDC_CANCEL: return "IDC_CANCEL";
+    case Dlg::IDC_MINOR: return "IDC_MINOR";
+    case Dlg::IDC_REPEAT_FIRST: return "IDC_REPEAT_FIRST";
+    case Dlg::IDC_PASSES: return "IDC_PASSES";
+    case Dlg::IDC_PASSES_SPIN: return "IDC_PASSES_SPIN";
+    case Dlg::IDC_ENDING_FIRST: return "IDC_ENDING_FIRST";
+    case Dlg::IDC_JUMP: return "IDC_JUMP";
+    case Dlg::IDC_DA_CAPO: return "IDC_DA_CAPO";
+    case Dlg::IDC_DAL_SEGNO: return "IDC_DAL_SEGNO";
+    case Dlg::IDC_TO_CODA: return "IDC_TO_CODA";
+    case Dlg::IDC_TO_MEASURE: return "IDC_TO_MEASURE";
+    case Dlg::IDC_TARGET: return "IDC_TARGET";
+    case Dlg::IDC_AL_FINE: return "IDC_AL_FINE";
+    case Dlg::IDC_AL_SEGNO: return "IDC_AL_SEGNO";
+    case Dlg::IDC_AL_CODA: return "IDC_AL_CODA";
+    case Dlg::IDC_ON_PASS: return "IDC_ON_PASS";
+    case Dlg::IDC_JUMP_PASS: return "IDC_JUMP_PASS";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// The control as a T, or null after a failure that names it. The helpers below then give up
+// quietly: the test has failed already, whatever they return.
+template <class T>
+T* Find(Dlg& dlg, int id) {
+  T* control = dlg.Item<T>(id);
+  if (control == nullptr) ADD_FAILURE() << Name(id) << " is missing or is another kind of control";
+  return control;
+}
+
 // A real click, so the dialog's own handlers run before the call returns. Qt ignores click() on a
-// disabled button, so a control must be enabled by earlier clicks before it can be used here.
-void Click(Dlg& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
-bool Checked(Dlg& dlg, int id) { return dlg.Item<QAbstractButton>(id)->isChecked(); }
-// Uses the untyped lookup because it is asked about edits and spin boxes as well as buttons.
-bool Enabled(Dlg& dlg, int id) { return dlg.item(id)->isEnabled(); }
+// disabled button, so a control must be enabled by earlier clicks before it can be used here; a
+// click that would be lost is a failure.
+void Click(Dlg& dlg, int id) {
+  auto* button = Find<QAbstractButton>(dlg, id);
+  if (button == nullptr) return;
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << Name(id) << " is disabled, so Qt would ignore the click";
+    return;
+  }
+  button->click();
+}
+bool Checked(Dlg& dlg, int id) {
+  auto* button = Find<QAbstractButton>(dlg, id);
+  return button != nullptr && button->isChecked();
+}
+// Looks for any widget because it is asked about edits and spin boxes as well as buttons.
+bool Enabled(Dlg& dlg, int id) {
+  auto* control = Find<QWidget>(dlg, id);
+  return control != nullptr && control->isEnabled();
+}
 
 TEST(MeasureSettingsDialog, ShowsTheMeasureAndOkHandsItBackWhileCancelDoesNot) {
   const MeasureSettingsValues v = AMeasure();
@@ -100,6 +150,7 @@
   // The measure starts with its jump set, so this click clears it; a change leaking past Cancel
   // would show as bJump false.
   Click(cancelled, Dlg::IDC_JUMP);
+  EXPECT_FALSE(Checked(cancelled, Dlg::IDC_JUMP)) << "nothing was changed, so Cancel has nothing to drop";
   Click(cancelled, IDC_CANCEL);
   EXPECT_EQ(cancelled.result(), IDC_CANCEL);
   EXPECT_TRUE(cancelled.Values().bJump) << "the caller's values are only handed back by OK";
@@ -143,13 +194,17 @@
     // A new dialog for each case, so no case depends on what an earlier one left checked.
     Dlg dlg{MeasureSettingsValues{}};
     dlg.Create();
-    for (int id : c.clicks) Click(dlg, id);
+    for (size_t n = 0; n < c.clicks.size(); ++n) {
+      // The position tells two clicks on the same control apart.
+      SCOPED_TRACE("click " + std::to_string(n + 1) + " of " + std::to_string(c.clicks.size()));
+      Click(dlg, c.clicks[n]);
+    }
     const int kinds[] = {Dlg::IDC_DA_CAPO, Dlg::IDC_DAL_SEGNO, Dlg::IDC_TO_CODA, Dlg::IDC_TO_MEASURE};
     // All four buttons are tested, which also proves that no second kind is checked. With kind -1
     // no k matches, so each must be both unchecked and disabled.
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(Checked(dlg, kinds[k]), c.state.kind == k) << k;
-      EXPECT_EQ(Enabled(dlg, kinds[k]), c.state.kind >= 0) << k;
+      EXPECT_EQ(Checked(dlg, kinds[k]), c.state.kind == k) << Name(kinds[k]);
+      EXPECT_EQ(Enabled(dlg, kinds[k]), c.state.kind >= 0) << Name(kinds[k]);
     }
     EXPECT_EQ(Enabled(dlg, Dlg::IDC_AL_FINE), c.state.alFineEnabled);
     EXPECT_EQ(Enabled(dlg, Dlg::IDC_AL_SEGNO), c.state.alSegnoEnabled);
@@ -205,7 +260,7 @@
       {Dlg::IDC_PASSES, "100", "100"},   {Dlg::IDC_PASSES, "101", "100"}, {Dlg::IDC_PASSES, "4x", "100"},
   };
   for (const auto& t : typing) {
-    SCOPED_TRACE(t.typed.toStdString());
+    SCOPED_TRACE("\"" + t.typed.toStdString() + "\" typed into " + Name(t.id));
     // Setting the text and calling the two handlers in turn plays the part of typing and then
     // leaving the edit. Only the text after both calls is compared.
     dlg.SetDlgItemText(t.id, t.typed);
@@ -214,6 +269,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(t.id), t.shown);
   }
   Click(dlg, IDC_OK);
+  ASSERT_EQ(dlg.result(), IDC_OK) << "OK did not close the dialog, so it hands nothing back";
   const MeasureSettingsValues& v = dlg.Values();
   EXPECT_EQ(v.nPasses, 100);
   EXPECT_EQ(v.nJumpPass, 5);
@@ -230,6 +286,7 @@
   Click(again, Dlg::IDC_ENDING_FIRST);
   EXPECT_EQ(again.Item<QListWidget>(Dlg::IDC_ENDING_PASSES)->count(), 0);
   Click(again, IDC_OK);
+  ASSERT_EQ(again.result(), IDC_OK) << "OK did not close the dialog, so it hands nothing back";
   EXPECT_EQ(again.Values().dwEndingPasses, 0u);
   EXPECT_FALSE(again.Values().bEndingFirst);
 }
